When a row of the browser key, side button or wheel tables fails, the result is hard to read. Each row has a name, but its test is identified by its position in the table, so it cannot be selected by name and its number shifts when a row is inserted above it. Actions are reported as raw enum values, and a wheel row compares two whole lists without saying which scroll went wrong. Each row should run under its own name, actions should be reported by name, and a wheel failure should identify the scroll. All present expectations must stay.

The three tables pair an input with the action expected for it, and each row starts with a descriptive name such as `OtherKeysAreThePages` or `FractionsAddUp`. The purpose is clearly that a reader learns the broken rule from the name. The weakness is in what a failing run reports, not in what the rows check, so I want to improve the reporting and leave every expectation as strict as it is now.

The first cause is in the instantiations. Each one closes straight after `::testing::Values(...)`, with no fourth argument, so gtest uses its default naming and appends the row's index. The row `F5Reloads` is therefore only a number in the test's identifier. A filter has to use that number, and inserting a row near the top of a table renumbers every row below it.

gtest accepts a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which fits the need exactly. The generator receives a `TestParamInfo` for the row and returns a `std::string`. `KeyCase`, `ButtonCase` and `WheelCase` all have a `name` member, so one small function template, `row_name`, serves the three tables. Three separate lambdas would do the same work with the same body repeated.

With the generator in place, the first key row runs as `Keys/KeyTable.GivesTheAction/F5Reloads`. gtest puts two conditions on such names: they may contain only letters, digits and underscores, and no name may appear twice in one instantiation. The row names are written as single capitalised words run together, which suits the first condition. A future duplicate is rejected by gtest when the tests are registered, so two rows cannot quietly share a name. I record both conditions in a comment beside the template, because someone adding a row needs to know them.

The second cause is the type being compared. `UserAction` is a scoped enum, and the header gives it no stream operator and no `PrintTo`. gtest then falls back to a raw value. `ZoomIn` is the sixth enumerator, so its value is 5, and a reader has to count through the enum to translate it. A mix-up between `Reload` and `ReloadBypassingCache` appears as a 1 against a 2, which tells nobody what happened.

I could convert both sides to strings inside each test, but every assertion would then have to remember to do it. A `PrintTo` overload for `UserAction` is the better place, because gtest calls it for any comparison of that type. The overload only affects printing. `EXPECT_EQ` still compares the enum values themselves, so a poor name could make a message misleading but could never make a wrong result pass.

Where that overload lives matters. gtest calls `PrintTo` unqualified from its own templates and finds user overloads by argument-dependent lookup. For `UserAction` that lookup searches `pravela::shell`, and it ignores the using-directive that normally makes the unnamed namespace's members visible. An overload placed next to the test cases in the unnamed namespace would compile and never be chosen. So I put it directly in `pravela::shell`, before the unnamed namespace opens, and declare it `static` so that its linkage stays local to this test.

That mistake is easy to make later, since moving a helper into the unnamed namespace looks like harmless tidying and no compile error follows. A small test should therefore pin the behaviour down. It checks that `::testing::PrintToString` gives "None", "ZoomIn" and "LeaveElementFullScreen" for those three actions. If the overload is ever missed by lookup, gtest's fallback output does not match these texts and the test fails.

The names come from a `switch` over all fifteen enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point here when an action is added. The function still needs a return after the `switch`, because an enum variable can hold a value that no enumerator has. For that case it returns "(unknown)", so printing an unexpected value stays well defined.

The third cause is specific to the wheel. `WheelCase` keeps the scrolls in one vector and the expected actions in another, tied together only by the comment "one per scroll". The test collects all the results and compares the vectors at the end. To read a row, one has to count along two lists, and to read a failure one has to do the same with the printed values.

I move the expected action into `Scroll`, so each scroll stands beside its own result and the two cannot differ in number. Keeping two vectors and adding an index check would improve the message, but the rows would stay as awkward to read and the lengths would still have to match. Naming the actions alone would also leave the counting to the reader. `Scroll` and `WheelCase` belong to this test, so the change of shape is local.

The loop then checks each scroll as it happens, with a message giving its position, the number of scrolls in the row and its `delta_y`. The same `WheelZoom` object still has to serve the whole row, because the fractional rows depend on what earlier scrolls left behind. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the scrolls after a mismatch are still checked and reported, much as the full list was before. Positions count from one, since they are meant for a reader.

`BigSwipeIsOneStep` shows the difference. Its scrolls are -7.5 and -0.5, both with Ctrl, and the expected actions are `ZoomIn` and then `None`. Suppose the remainder of the long swipe were wrongly kept and the second scroll also zoomed in. Under the present lines the failure shows two lists of two raw values. Under the new lines it shows `ZoomIn` against `None`, followed by "scroll 2 of 2, delta_y -0.5". When the code behaves correctly, both forms accept exactly the same pair of actions.

Every wheel row has to carry its expectations across unchanged. `TurningBackStartsAfresh` still takes -0.6, 0.6 and 0.6 and expects `None`, `None` and `ZoomOut`, and `NotANumberIsNothing` still expects `None` for the NaN and `ZoomIn` for the -1 after it. In the NaN row, a failing first scroll would print its `delta_y` as a NaN, which is still a clear pointer to the culprit. The only new include is `<string>`, for the type that `row_name` returns. Anything that selects these tests by their old numeric suffix would have to switch to the names, and whether such a filter exists still has to be checked.

@@ -3,11 +3,54 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "pravela/shell/rules/window/user_actions.hpp"
 
 namespace pravela::shell {
+static const char* action_name(UserAction action) {
+  switch (action) {
+    case UserAction::None:
+      return "None";
+    case UserAction::Reload:
+      return "Reload";
+    case UserAction::ReloadBypassingCache:
+      return "ReloadBypassingCache";
+    case UserAction::GoBack:
+      return "GoBack";
+    case UserAction::GoForward:
+      return "GoForward";
+    case UserAction::ZoomIn:
+      return "ZoomIn";
+    case UserAction::ZoomOut:
+      return "ZoomOut";
+    case UserAction::ZoomReset:
+      return "ZoomReset";
+    case UserAction::Find:
+      return "Find";
+    case UserAction::FindNext:
+      return "FindNext";
+    case UserAction::FindPrevious:
+      return "FindPrevious";
+    case UserAction::Print:
+      return "Print";
+    case UserAction::EnterFullScreen:
+      return "EnterFullScreen";
+    case UserAction::LeaveFullScreen:
+      return "LeaveFullScreen";
+    case UserAction::LeaveElementFullScreen:
+      return "LeaveElementFullScreen";
+  }
+  return "(unknown)";
+}
+
+// Outside the unnamed namespace on purpose: gtest finds PrintTo by argument-dependent lookup,
+// which searches UserAction's own namespace and not the unnamed one inside it.
+static void PrintTo(UserAction action, std::ostream* out) {
+  *out << action_name(action);
+}
+
 namespace {
 
 using Action = UserAction;
@@ -25,6 +68,20 @@
 constexpr FullScreenState kWindowed{};
 constexpr FullScreenState kWindowFull{.window = true};
 constexpr FullScreenState kElementFull{.window = true, .element = true};
+
+// Each row runs under its own name, as in "Keys/KeyTable.GivesTheAction/F5Reloads". gtest takes
+// letters, digits and underscores there, and no name twice in one table.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
+// A PrintTo that gtest does not find is no compile error: the raw values would just come back.
+TEST(UserActionPrinting, GivesTheName) {
+  EXPECT_EQ(::testing::PrintToString(Action::None), "None");
+  EXPECT_EQ(::testing::PrintToString(Action::ZoomIn), "ZoomIn");
+  EXPECT_EQ(::testing::PrintToString(Action::LeaveElementFullScreen), "LeaveElementFullScreen");
+}
 
 struct KeyCase {
   const char* name;
@@ -98,7 +155,8 @@
                 Action::LeaveElementFullScreen},
         KeyCase{"CtrlF11IsNotOurs", Key::F11, kCtrl, kWindowed, Action::None},
 
-        KeyCase{"OtherKeysAreThePages", Key::Other, kCtrl, kWindowed, Action::None}));
+        KeyCase{"OtherKeysAreThePages", Key::Other, kCtrl, kWindowed, Action::None}),
+    row_name<KeyCase>);
 
 struct ButtonCase {
   const char* name;
@@ -124,17 +182,18 @@
         ButtonCase{"BackButtonGoesBack", SideButton::Back, kNone, Action::GoBack},
         ButtonCase{"ForwardButtonGoesForward", SideButton::Forward, kNone, Action::GoForward},
         ButtonCase{"WithAModifierIsNotOurs", SideButton::Back, kCtrl, Action::None},
-        ButtonCase{"OtherButtonsAreThePages", SideButton::Other, kNone, Action::None}));
+        ButtonCase{"OtherButtonsAreThePages", SideButton::Other, kNone, Action::None}),
+    row_name<ButtonCase>);
 
 struct Scroll {
   double delta_y;
   Modifiers modifiers;
+  Action expected;
 };
 
 struct WheelCase {
   const char* name;
   std::vector<Scroll> scrolls;
-  std::vector<Action> expected;  // one per scroll
 };
 
 void PrintTo(const WheelCase& c, std::ostream* out) {
@@ -146,33 +205,38 @@
 TEST_P(WheelTable, ZoomsPerNotch) {
   const WheelCase& c = GetParam();
   WheelZoom wheel;
-  std::vector<Action> actions;
-  for (const Scroll& scroll : c.scrolls)
-    actions.push_back(wheel.scrolled(scroll.delta_y, scroll.modifiers));
-  EXPECT_EQ(actions, c.expected);
+  int position = 0;
+  for (const Scroll& scroll : c.scrolls) {
+    ++position;
+    EXPECT_EQ(wheel.scrolled(scroll.delta_y, scroll.modifiers), scroll.expected)
+        << "scroll " << position << " of " << c.scrolls.size() << ", delta_y " << scroll.delta_y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, WheelTable,
     ::testing::Values(
-        WheelCase{"NotchUpZoomsIn", {{-1, kCtrl}}, {Action::ZoomIn}},
-        WheelCase{"NotchDownZoomsOut", {{1, kCtrl}}, {Action::ZoomOut}},
-        WheelCase{"WithoutCtrlItScrolls", {{-1, kNone}, {1, kShift}}, {Action::None, Action::None}},
-        WheelCase{"CtrlAltIsNotOurs", {{-1, kCtrlAlt}}, {Action::None}},
-        WheelCase{
-            "BigSwipeIsOneStep", {{-7.5, kCtrl}, {-0.5, kCtrl}}, {Action::ZoomIn, Action::None}},
+        WheelCase{"NotchUpZoomsIn", {{-1, kCtrl, Action::ZoomIn}}},
+        WheelCase{"NotchDownZoomsOut", {{1, kCtrl, Action::ZoomOut}}},
+        WheelCase{"WithoutCtrlItScrolls", {{-1, kNone, Action::None}, {1, kShift, Action::None}}},
+        WheelCase{"CtrlAltIsNotOurs", {{-1, kCtrlAlt, Action::None}}},
+        WheelCase{"BigSwipeIsOneStep",
+                  {{-7.5, kCtrl, Action::ZoomIn}, {-0.5, kCtrl, Action::None}}},
         WheelCase{"FractionsAddUp",
-                  {{0.4, kCtrl}, {0.4, kCtrl}, {0.4, kCtrl}},
-                  {Action::None, Action::None, Action::ZoomOut}},
+                  {{0.4, kCtrl, Action::None},
+                   {0.4, kCtrl, Action::None},
+                   {0.4, kCtrl, Action::ZoomOut}}},
         WheelCase{"TurningBackStartsAfresh",
-                  {{-0.6, kCtrl}, {0.6, kCtrl}, {0.6, kCtrl}},
-                  {Action::None, Action::None, Action::ZoomOut}},
+                  {{-0.6, kCtrl, Action::None},
+                   {0.6, kCtrl, Action::None},
+                   {0.6, kCtrl, Action::ZoomOut}}},
         WheelCase{"ReleasingCtrlForgets",
-                  {{-0.6, kCtrl}, {-0.1, kNone}, {-0.6, kCtrl}},
-                  {Action::None, Action::None, Action::None}},
+                  {{-0.6, kCtrl, Action::None},
+                   {-0.1, kNone, Action::None},
+                   {-0.6, kCtrl, Action::None}}},
         WheelCase{"NotANumberIsNothing",
-                  {{std::nan(""), kCtrl}, {-1, kCtrl}},
-                  {Action::None, Action::ZoomIn}}));
+                  {{std::nan(""), kCtrl, Action::None}, {-1, kCtrl, Action::ZoomIn}}}),
+    row_name<WheelCase>);
 
 }  // namespace
 }  // namespace pravela::shell
